The CsServer tests say nothing about several calls that applications rely on: asking which port the server listens on, closing one client from the server side, and asking how much output a client has not taken yet. A mistake in any of these would go unnoticed. Please cover them. That includes a port chosen by the system, a server that is stopped or never listened, and clients that have left. It also includes a client of another server, and a slow reader on a non-blocking server that must not hold up a second client or lose data.

The opening comment of this file lists what the tests cover: verbose reports, event order, sends to present and departed clients, a busy port, stopping and listening again, deletion from a callback, and binding to one address. CsServer also offers localPort, disconnect and queuedBytes, and a nonblocking constructor argument, and none of these is in that list. These are promises to applications, and a regression in them would currently pass. I want the suite to pin them down without touching the server itself.

localPort is the cheapest to cover, because existing tests already put a server into each interesting state. The first test has a server on a known port, so localPort must equal port there. The busy-port test has a second server that never listened, with isListening and getHandle both -1, so localPort must be -1 as well. The stopping test moves one server from listening to stopped and back. I check -1 right after stopListening, and the original port again in the step at 300 ms, just before the new client connects.

Take the busy-port case as an example. The present lines establish that second.getHandle() is -1 and that both client queries return -1. If localPort wrongly returned the requested port, for instance 40123, nothing here would object. With the new check, 40123 is compared with -1 and the child fails.

The remaining localPort case is a port of "0", where the system chooses. It needs no test of its own, because the disconnect test needs two servers at once, and "0" is the natural way to create them. Calling kit::probeFreePort twice before either server exists could return the same number. With "0" the kernel gives each listening socket its own port, and localPort is then the only way to reach either server. The test therefore requires both ports to be positive, requires them to differ, and connects through the reported value.

For disconnect, the contract is that it closes one client at once, posts no EVENT_DISCONNECTED, and returns -1 for a handle that is no live client of this server. The last part matters, because handles come from one library-wide table, so a handle of one server is a valid number to another. The test connects two clients to server and none to other. It then asks other to disconnect the first client, which must give -1, before asking server to do the same, which must give 0. Since the owning server still succeeds, the refused call cannot have closed the client.

I check the consequences in a later step, not in the same callback. The library keeps a disconnected handle registered until the end of the current main-loop pass, so the result of a second disconnect within that pass is not something I want to depend on. By the step at 300 ms the pass that started the close is over. The dropped peer must then see its stream end, and disconnect, send and queuedBytes must each return -1 for the old handle. No new client connects in between, so the handle cannot have been reused.

The surviving client matters as much as the dropped one. The walk must return keptHandle and then -1, and the four bytes "here" written by the kept peer must arrive as one EVENT_DATA under that handle. The script waits for that data and also for more than 500 ms to pass. An unwanted EVENT_DISCONNECTED for the dropped client therefore has time to show up before the test counts zero of them.

The case of a client that left by itself belongs in the existing send test. After its loop has returned, that test already sends to connected[1], which closed, and expects -1, and it sends "still" to connected[0] and expects 0. I add that queuedBytes and disconnect also return -1 for connected[1], while queuedBytes is 0 for connected[0]. Five bytes on an idle socket are written at once, so nothing waits.

The nonblocking case takes the most care. With a blocking accepted socket, a large send to a client that does not read would stop the whole loop inside a write, so the test passes 1 as the sixth constructor argument. It then sends blocks of MSGBUFSIZE bytes to slow until queuedBytes stops being 0. A fixed amount of data would be fragile, since kernel buffer sizes differ between systems. The loop stops after at most 8192 blocks of 8192 bytes, which is 64 MiB, so a server that never reports a queue fails the check and does not run forever.

On an example system whose socket takes 300 whole blocks and half of the next one, queuedBytes stays 0 for 300 sends and becomes 4096 on the next. The loop ends there with 301 blocks recorded in sent. The test then sends "end", which has to wait behind the unfinished block. A server that wrote it directly, or dropped the rest of a partly written block, would give the reader a stream that differs from sent. Each block is filled with one letter that changes from block to block, so a block swapped with its neighbour also shows.

In the same step the test sends "quick" to the second client and expects a result of 0 and an empty queue for it. In the next step that client must have exactly those five bytes. This is the practical reason for the nonblocking option: one client that stops reading must not delay the others.

I deliberately do not check that slow still has queued bytes in the step at 300 ms. Between the two steps the kernel may move data from the send buffer to the receive buffer, which makes room for the rest of the queue, so such a check could fail on a correct server. The only check for a positive queue comes directly after the send loop, before the main loop can run another pass. Once everything sent has been received, the queue must be 0, and that check is safe because the socket must have taken every byte by then.

The slow client is read inside the until condition, after the reading flag is set. One read would not be enough, because the server has to run between reads to refill the socket. The condition is polled from the main loop, so each poll takes what is there and returns, and the server can continue writing. The inner loop repeats kit::readAvailable until it returns nothing, so the test does not depend on how much one call returns. I compare the two strings with EXPECT_TRUE and kit::firstDifference, because EXPECT_EQ could print megabytes on failure.

Finally, the opening comment needs two corrections. It says that each test starts its server on a port from kit::probeFreePort, which stops being true once the disconnect test uses "0", and its list of covered behaviour has to name the new subjects. Every existing check stays as it is, and the new tests use the same runCaptured and kit::Loop structure as the others, so each still runs the main loop only once in its own child process.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for CsServer, each run through kit::runCaptured so that the child's printed
  * output and error text can be checked afterwards. Each test starts a server on a port from
- * kit::probeFreePort and sends its events to a kit::Recorder. It drives loopback clients from a
- * kit::Loop script whose at() steps fire at given elapsed times until the until() condition holds
- * or the run() limit passes. The tests cover the verbose reports, per-client event order, sends to
- * present and departed clients, a busy port, stopping and listening again, deleting the server
- * from a callback, and binding to one address.
+ * kit::probeFreePort, or on one the system chooses, and sends its events to a kit::Recorder. It
+ * drives loopback clients from a kit::Loop script whose at() steps fire at given elapsed times
+ * until the until() condition holds or the run() limit passes. The tests cover the verbose reports,
+ * the reported port, per-client event order, sends to present and departed clients, a busy port,
+ * stopping and listening again, deleting the server from a callback, disconnecting one client,
+ * output queued for a slow reader, and binding to one address.
  */
 #include <map>
 #include <string>
@@ -48,6 +49,7 @@
         // isListening returns 0 when listening and -1 when not, as the busy-port test shows.
         EXPECT_EQ(server.isListening(), 0);
         EXPECT_EQ(server.getHandle(), 0);
+        EXPECT_EQ(server.localPort(), port);
         EXPECT_EQ(CsServer::getVerbose(), 1);
         // No client has connected yet, so the walk over clients ends at once.
         EXPECT_EQ(server.firstClient(), -1);
@@ -191,6 +193,9 @@
         // A departed handle stays refused, while the client that stayed still takes data.
         EXPECT_EQ(server.send(connected[1].handle, "later", 5), -1);
         EXPECT_EQ(server.send(connected[0].handle, "still", 5), 0);
+        EXPECT_EQ(server.queuedBytes(connected[1].handle), -1);
+        EXPECT_EQ(server.queuedBytes(connected[0].handle), 0);
+        EXPECT_EQ(server.disconnect(connected[1].handle), -1);
         close(stays);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -209,6 +214,7 @@
         EXPECT_EQ(second.isListening(), -1);
         // Unlike the first server's handle 0, a server that never listened has handle -1.
         EXPECT_EQ(second.getHandle(), -1);
+        EXPECT_EQ(second.localPort(), -1);
         EXPECT_EQ(second.firstClient(), -1);
         EXPECT_EQ(second.nextClient(), -1);
         second.stopListening(); // harmless when not listening
@@ -238,6 +244,7 @@
             EXPECT_EQ(owner.ofType(EVENT_CONNECTED).size(), 1u);
             server.stopListening();
             EXPECT_EQ(server.isListening(), -1);
+            EXPECT_EQ(server.localPort(), -1);
             // While stopped, the port takes no connection, so connectLoopback returns -1.
             EXPECT_EQ(kit::connectLoopback(port), -1);
             // Listening again on the same port lets the client at 300 ms produce a second
@@ -249,6 +256,7 @@
             char byte;
             // read returning 0 means the server closed its end.
             peerSawEnd = read(peer, &byte, 1) == 0;
+            EXPECT_EQ(server.localPort(), port);
             again = kit::connectLoopback(port);
         });
         script.until([&] { return owner.ofType(EVENT_CONNECTED).size() == 2; });
@@ -299,6 +307,106 @@
         // disconnect reaches the owner.
         EXPECT_EQ(owner.ofType(EVENT_DATA).size(), 1u);
         EXPECT_EQ(owner.ofType(EVENT_DISCONNECTED).size(), 0u);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsServer, DisconnectsOneOfItsOwnClientsWithoutAnEvent)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder owner;
+        // Port "0" lets the system choose, so the two servers cannot collide.
+        CsServer server(&owner, "0", 0, 0);
+        CsServer other(&owner, "0", 0, 0);
+        ASSERT_GT(server.localPort(), 0);
+        ASSERT_GT(other.localPort(), 0);
+        EXPECT_NE(server.localPort(), other.localPort());
+        int dropped = -1, kept = -1;
+        int droppedHandle = -1, keptHandle = -1;
+        kit::Loop script;
+        script.at(0, [&] {
+            dropped = kit::connectLoopback(server.localPort());
+            kept = kit::connectLoopback(server.localPort());
+        });
+        script.at(200, [&] {
+            droppedHandle = server.firstClient();
+            keptHandle = server.nextClient();
+            ASSERT_NE(keptHandle, -1);
+            // Only the server that accepted the client may close it.
+            EXPECT_EQ(other.disconnect(droppedHandle), -1);
+            EXPECT_EQ(server.disconnect(droppedHandle), 0);
+        });
+        // A later pass of the loop, in which the dropped handle has been released.
+        script.at(300, [&] {
+            EXPECT_TRUE(kit::peerEnded(dropped, 1000));
+            EXPECT_EQ(server.disconnect(droppedHandle), -1);
+            EXPECT_EQ(server.send(droppedHandle, "late", 4), -1);
+            EXPECT_EQ(server.queuedBytes(droppedHandle), -1);
+            EXPECT_EQ(server.firstClient(), keptHandle);
+            EXPECT_EQ(server.nextClient(), -1);
+            EXPECT_EQ(write(kept, "here", 4), 4);
+        });
+        script.until([&] { return !owner.ofType(EVENT_DATA).empty() && script.elapsedMs() > 500; });
+        EXPECT_TRUE(script.run(4000));
+        auto data = owner.ofType(EVENT_DATA);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].handle, keptHandle);
+        EXPECT_EQ(data[0].data, "here");
+        EXPECT_EQ(owner.ofType(EVENT_DISCONNECTED).size(), 0u);
+        close(dropped);
+        close(kept);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsServer, SlowReaderQueuesWithoutHoldingUpAnotherClient)
+{
+    auto run = kit::runCaptured([] {
+        int port = kit::probeFreePort();
+        kit::Recorder owner;
+        // The sixth argument makes the accepted sockets non-blocking.
+        CsServer server(&owner, std::to_string(port).c_str(), 0, 0, "127.0.0.1", 1);
+        int slow = -1, quick = -1, slowHandle = -1;
+        bool reading = false;
+        std::string sent, received;
+        kit::Loop script;
+        script.at(0, [&] {
+            slow = kit::connectLoopback(port);
+            quick = kit::connectLoopback(port);
+        });
+        script.at(200, [&] {
+            slowHandle = server.firstClient();
+            int quickHandle = server.nextClient();
+            ASSERT_NE(quickHandle, -1);
+            // Fills the kernel's buffers, whatever their size, until a block has to wait.
+            for (int i = 0; i < 8192 && server.queuedBytes(slowHandle) == 0; ++i) {
+                std::string block(MSGBUFSIZE, static_cast<char>('a' + i % 26));
+                ASSERT_EQ(server.send(slowHandle, block.data(), MSGBUFSIZE), 0);
+                sent += block;
+            }
+            EXPECT_GT(server.queuedBytes(slowHandle), 0);
+            EXPECT_EQ(server.send(slowHandle, "end", 3), 0);
+            sent += "end";
+            EXPECT_EQ(server.send(quickHandle, "quick", 5), 0);
+            EXPECT_EQ(server.queuedBytes(quickHandle), 0);
+        });
+        script.at(300, [&] {
+            EXPECT_EQ(kit::readAvailable(quick), "quick");
+            reading = true;
+        });
+        // Each poll empties the socket; the server refills it from the queue between polls.
+        script.until([&] {
+            if (!reading)
+                return false;
+            for (std::string part = kit::readAvailable(slow); !part.empty(); part = kit::readAvailable(slow))
+                received += part;
+            return received.size() >= sent.size();
+        });
+        EXPECT_TRUE(script.run(10000));
+        EXPECT_TRUE(received == sent) << kit::firstDifference(sent, received);
+        EXPECT_EQ(server.queuedBytes(slowHandle), 0);
+        close(slow);
+        close(quick);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
 }
